When a background sync job ends, the UI thread is woken just before the job's result can be collected. If `poll` runs in that gap, it finds nothing ready and returns, and no second wake follows. A finished login or download can then sit unnoticed until something else wakes the UI loop.

The wake should come only once the result is ready, so that the first poll after it picks the result up. Each job should still wake the UI once, whether it runs inline or on its own thread, and destroying `SyncJobs` should still wait for a running job's thread.

The wake comes from `WakeOnExit`, a local object inside the wrapper that `start` passes to `std::async`. Its destructor runs while the wrapper is returning. `std::async` makes the shared state ready only after the wrapper has returned, so `wake` always fires slightly before `future_` is ready. Declaring `wake_on_exit` first places the call after the cancel scope ends, but nothing inside the wrapper can place it after the result is stored.

Take a fetch job on its own thread. Under the present lines the wrapper calls `wake`, the UI thread runs `poll`, and `wait_for` with zero seconds returns `std::future_status::timeout` because the result is not stored yet. `poll` returns with `running_` still `SyncJob::fetch`. A moment later the future becomes ready, but the only wake has been spent. If the owner's loop sleeps until an event arrives, as the wake function suggests, the download waits for unrelated input. Under the new lines the future is ready before `wake` is called, so the same `poll` gets `std::future_status::ready` and goes on to collect the result.

The call to `wake` therefore has to move outside whatever stores the result. I wrap the job in a `std::packaged_task`, whose call operator makes its future ready before it returns, and call `wake` on the next line. A plain `std::promise` would also work, but then I would have to forward exceptions by hand. The wrapper turns only `std::exception` into an empty `SyncResult`. The packaged task stores anything else in the future, as `std::async` does today, and the wake still follows in that case.

I considered leaving the wrapper alone and letting `poll` wait a few milliseconds instead of zero. That makes every frame during a long request pay for the wait, and it still guesses at how long the gap is. `poll` is also documented as never blocking on a job. Calling `wake` again from `poll` whenever the future is not ready would keep the UI loop spinning for the whole request.

The new order raises a lifetime question. A future obtained from `std::async` waits for its thread when it is destroyed, and the default destructor of `SyncJobs` relies on that. A future from a packaged task does not wait. I still launch through `std::async`, but its `std::future<void>` now has to live somewhere for as long as the job does. The class has no spare member, and it does not need one: `stop_` is a `shared_ptr`, so it can point at the flag inside a small `JobThread` object that also owns the thread's future. Releasing `stop_` then waits for the thread. Inside `JobThread` the future is declared after the flag, so it is destroyed first and the thread never reads a dead flag. The job's thread holds only a raw pointer to the flag, so it can never become the last owner and wait for itself.

Because the result is now ready before the wake, `poll` could hand over a result while the job's thread is still inside `wake`. I release `stop_` in `poll` right after collecting the result, which waits for that last call to return. The wait is short as long as the wake function does not itself wait for the UI thread, and a function meant to end that thread's wait should not. It also drops the job function and the inputs it captured. `cancel_running` already checks `stop_` before using it, so a cancel with no job running remains harmless.

I assign `future_` only after the launch succeeds. If `std::async` throws, `future_` is left as it was, which matches the present order. On the inline path `run` stores the result and then calls `wake` once on the calling thread, and the next `poll` collects the result as before.

A test should use a wake function that signals the test thread, poll exactly once after the signal, and expect `finish_sync_job` to have been called. Repeating this many times makes the old gap likely to show. It should also check that the wake count is one per job once the result is handed over, for a job that throws `std::bad_alloc` and for an inline job too. A further case should destroy `SyncJobs` while a cancelled job is still ending and check that the job's thread has finished.

@@ -1,8 +1,8 @@
 /*
  * Packages each sync operation as a job function that captures its inputs by move and runs one or
  * two calls off the UI thread. start records the running job and stamps it with the current cancel
- * generation. It then runs the wrapped function inline or through std::async; the wrapper wakes
- * the UI however the function ends. poll, called from the owner's loop, collects a ready result
+ * generation. It then runs the wrapped function inline or through std::async and wakes the UI once
+ * the result is ready, however the function ends. poll, called from the owner's loop, collects it
  * and hands it to the host only if the cancel generation is unchanged. It then lets the host start
  * a queued logout, a requested login or a due sync, stopping once a job is running.
  */
@@ -107,26 +107,30 @@
     };
 }
 
+namespace {
+
+// The stop flag of one job and the thread that reads it; stop_ points at the flag and owns both.
+struct JobThread {
+    std::atomic<bool> stop{false};
+    // Declared last so it is destroyed first: that waits for the thread while the flag still lives.
+    std::future<void> ended;
+};
+
+}  // namespace
+
 SyncJobs::SyncJobs(bool run_inline, std::function<void()> wake) : run_inline_(run_inline), wake_(std::move(wake)) {}
 
 void SyncJobs::start(SyncJob job, SyncJobFunction function) {
     running_ = job;
     // poll compares this stamp with cancel_generation_ and drops the result if they differ.
     job_generation_ = cancel_generation_;
-    // Each job gets its own flag. A cancelled earlier job keeps its own through its wrapper's
-    // copy.
-    stop_ = std::make_shared<std::atomic<bool>>(false);
+    // Each job gets its own flag. Releasing stop_ waits for the job's thread, so the thread needs
+    // no share in it.
+    auto thread = std::make_shared<JobThread>();
+    stop_ = std::shared_ptr<std::atomic<bool>>(thread, &thread->stop);
     // The calls never throw; should the job run out of memory, its result is that of a job
     // that reached nothing. The UI thread is woken either way.
-    auto wrapper = [function = std::move(function), wake = wake_, stop = stop_]() -> SyncResult {
-        // Declared first so it is destroyed last: wake runs after the cancel scope ends, on both
-        // the return path and the catch path.
-        struct WakeOnExit {
-            const std::function<void()>& wake;
-            ~WakeOnExit() {
-                if (wake) wake();
-            }
-        } wake_on_exit{wake};
+    auto wrapper = [function = std::move(function), stop = &thread->stop]() -> SyncResult {
         const CancelFlagScope cancel_with_the_job(*stop);
         try {
             return function();
@@ -134,15 +138,20 @@
             return SyncResult();
         }
     };
-    // The inline path stores a ready future, so poll collects it the same way as an asynchronous
-    // one.
+    std::packaged_task<SyncResult()> task(std::move(wrapper));
+    std::future<SyncResult> result = task.get_future();
+    // The task makes its future ready before it returns, so a poll after the wake finds the result.
+    auto run = [task = std::move(task), wake = wake_]() mutable {
+        task();
+        if (wake) wake();
+    };
     if (run_inline_) {
-        std::promise<SyncResult> promise;
-        promise.set_value(wrapper());
-        future_ = promise.get_future();
-        return;
+        run();
+    } else {
+        thread->ended = std::async(std::launch::async, std::move(run));
     }
-    future_ = std::async(std::launch::async, std::move(wrapper));
+    // Ready already on the inline path, so poll collects it the same way as an asynchronous one.
+    future_ = std::move(result);
 }
 
 void SyncJobs::cancel_running() {
@@ -158,6 +167,8 @@
         SyncResult result = future_.get();
         // Resets the future, so it stays invalid until the next start.
         future_ = std::future<SyncResult>();
+        // Waits for the job's thread, which has at most its wake call left to make.
+        stop_.reset();
         const SyncJob finished = running_;
         // Cleared before finish_sync_job, so the host can start another job from within it; the
         // next line then stops here.
